Beams that are far from the camera draw as broken, flickering dots. Their strip keeps its world width however small that becomes on screen, and a strip thinner than a pixel misses most pixel centres. Long shots and distant light bolts suffer most, and a beam that lives for one frame may hardly show at all.

A beam should stay an unbroken line at any distance. It should grow fainter as it recedes rather than look thicker or brighter than its width deserves. Beams that already cover a pixel must keep their present shape, colour and vertex count.

DrawBeams builds each strip from the beam's own widths in world units. The halfWidth lambda interpolates between the start, middle and end widths, and the loop offsets the points on the axis by that amount along side. The distance to the camera plays no part in the result, so the projection alone decides how many pixels the strip covers.

That works while the strip is at least a pixel wide. Below that it fails, because a triangle lights only the pixels whose centres it covers. A strip a quarter of a pixel wide hits roughly one centre in four along its length and leaves gaps between them. When the camera moves slightly, different centres are hit, so the dots crawl. The weapon effects pass the frame factor as the life of a shot beam, so such a beam gets about one frame in which to be seen.

A concrete case helps. I take a viewport of 1024 by 768 and a projection with _11 = 0.75 and _22 = 1, and a beam across the view at a clip-space w of 6000 with widths 2, 4, 2 and the colour 0xC08000. One pixel there spans 2 * 6000 / 768 = 15.625 world units. The present lines give the middle a half width of 2, so the strip is 4 units across, which is about 0.26 pixels. Every vertex still carries the full 0xFFC08000, so the few pixels that are hit are bright and the rest are empty.

The remedy is to give the strip a minimum width of one pixel. One pixel measured across the line is enough for any slope. For a mostly horizontal line the vertical extent is the width divided by the cosine of the slope, which is never below one pixel, so each column has a centre inside the strip. The same holds with rows for a mostly vertical line.

Widening alone would be wrong, though. A distant beam would then look as bright as a near one and would add far more light than its width justifies. I therefore scale its colour by the ratio of the real half width to the widened one. At each step along the strip, width times colour then stays what it was, apart from the rounding to 8 bits. In the example the middle goes to a half width of 7.8125 with a share of 0.256, and its colour becomes 0xFF312100. The ends have a real half width of 1, so they get the same 7.8125, a share of 0.128 and the colour 0xFF191000.

The dimming has to go into the red, green and blue channels. The blend factors are one and one, so alpha has no influence on the result, and lowering it would do nothing. I keep alpha at 0xFF as it is now and extend the comment at the blend states, because it explains why the scaling sits where it does.

For the size of a pixel I could use the distance from eye, which DrawBeams already has. That overstates the size towards the edges of the screen, because the projection divides by depth along the view direction and not by the length of the line of sight. The draw uses the fixed-function pipeline with only the world transform set here, so the view and projection transforms on the device are the ones that place the vertices. Reading those two and the viewport gives w at any point as a small dot product, and the pixel size is that w times one constant.

Using w also avoids a separate case for a projection without perspective. There w is the same everywhere, and the formula gives the constant pixel size that is right for it. With identity transforms w is 1, so on a viewport 480 high and at least as wide the minimum half width is about 0.002 units. Ordinary beam widths are far above that and come out untouched.

Pixels need not span the same world distance in both directions. I compute the horizontal and the vertical scale and use the larger pixel, so the minimum holds for either orientation. If a Get call fails, or if a scale is not above 0, the constant stays 0. The minimum is then 0 and the strip is drawn exactly as it is today.

Points behind the eye need some care. A shot can start behind the camera plane, where w is 0 or negative, and I treat the pixel size there as 0. This joins smoothly with the points in front, because the minimum shrinks to 0 as w does. Between two steps the real half width is linear, since the middle of the beam falls on a step boundary, and the minimum is the larger of a linear function and 0. The larger of the two is convex, so the straight edge between two steps never drops below it.

The widths can also hold unusual values. A width of 0 adds no light today, and it still adds none, because its share is 0 and the vertex is black. A negative half width just swaps the two sides of the strip at present, so I compare its absolute value and keep its sign when widening. The comparison is written so that a NaN fails it and passes through unchanged, which also keeps a NaN away from the conversion to an integer channel.

The geometry loop changes shape a little. Each quad now works out both of its ends, which computes every inner step twice, and with a width and a colour per step that gets clumsy. I compute the nine cross-sections first and then join neighbours into quads with the same corner order. The total stays 48 vertices per beam, so the counters and the triangle count see no difference. A near beam gets the same positions too: at w = 300 a pixel spans 0.78125 units, the minimum half width is 0.390625, and the ends at half width 1 keep the colour 0xFFC08000.

The vertex colours can now differ along one strip, so the draw depends on interpolated shading. That is the platform's default, and probably nothing in the world pass switches to flat shading, but it is worth a check. The transforms and the viewport are read before BeamTableLock is taken, so the lock is held for no device call. The cost is three Get calls per draw, which also happen when no beam is alive, and that seems acceptable.

A test should draw one beam at w = 300 and find the positions and the colour unchanged. It should draw the same beam at w = 6000 and find the edges 15.625 units apart at every step, with the middle colour at 0xFF312100. A third case with one end behind the eye should show finite vertices and the plain width at that end, and in all three cases the vertex count should be 48.

@@ -5,6 +5,8 @@
  * before the bolts write to it and DrawBeams only reads it, so the update comes first in a frame.
  * BeamTableLock guards the slots and the bolt marks, and the helpers that touch them expect the
  * caller to hold it.
+ * A strip is drawn at least one pixel wide and dimmed by as much as it was widened, so a distant
+ * beam grows faint instead of breaking up into dots.
  */
 #include "render/Beams.h"
 
@@ -81,12 +83,89 @@
   }
 }
 
+// The size of a screen pixel in world units, at any point of the world.
+struct PixelScale {
+  // The last column of view times projection: a point's clip-space w is
+  // x * wx + y * wy + z * wz + w0.
+  float wx = 0, wy = 0, wz = 0, w0 = 0;
+  // World units that a pixel spans for each unit of w; 0 leaves every strip at its own width.
+  float perW = 0;
+
+  // 0 behind the eye, where nothing is seen. The size shrinks to 0 towards the eye's plane, so
+  // there is no jump in it.
+  float At(const D3DXVECTOR3& p) const {
+    const float w = p.x * wx + p.y * wy + p.z * wz + w0;
+    return w > 0.0f ? w * perW : 0.0f;
+  }
+};
+
+// Reads the transforms that the fixed-function draw will use. With a projection without
+// perspective w is constant, and so is the pixel's size.
+PixelScale ReadPixelScale(IDirect3DDevice9* d) {
+  PixelScale scale;
+  D3DXMATRIX view, projection;
+  D3DVIEWPORT9 viewport{};
+  if (d->GetTransform(D3DTS_VIEW, &view) != D3D_OK) return scale;
+  if (d->GetTransform(D3DTS_PROJECTION, &projection) != D3D_OK) return scale;
+  if (d->GetViewport(&viewport) != D3D_OK) return scale;
+  const float across = std::fabs(projection._11) * float(viewport.Width);
+  const float down = std::fabs(projection._22) * float(viewport.Height);
+  if (!(across > 0.0f) || !(down > 0.0f)) return scale;
+  const D3DXMATRIX toClip = view * projection;
+  scale.wx = toClip._14;
+  scale.wy = toClip._24;
+  scale.wz = toClip._34;
+  scale.w0 = toClip._44;
+  // The visible range is 2 wide after the division by w. The smaller product belongs to the
+  // larger pixel side, which suits strips of either direction.
+  scale.perW = 2.0f / std::min(across, down);
+  return scale;
+}
+
 // The layout must match the FVF set in DrawBeams: position first, then the diffuse colour.
 struct BeamVertex {
   float position[3];
   uint32_t colour;
 };
 constexpr int kDrawnSegments = 8;  // the strip's steps (the width tapers along them)
+// A triangle lights only the pixels whose centre it covers. From one pixel of width on, a strip of
+// any slope covers a centre in every column or row that it crosses.
+constexpr float kMinStripPixels = 1.0f;
+
+BeamVertex Corner(const D3DXVECTOR3& p, uint32_t colour) { return {{p.x, p.y, p.z}, colour}; }
+
+// Each colour channel times share (0..1), rounded; alpha stays full.
+uint32_t Dimmed(uint32_t rgb, float share) {
+  uint32_t colour = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    colour |= uint32_t(float((rgb >> shift) & 0xFFu) * share + 0.5f) << shift;
+  return colour;
+}
+
+// A cross-section of the strip: its two edge points and the colour they share.
+struct Rung {
+  D3DXVECTOR3 left{0, 0, 0};
+  D3DXVECTOR3 right{0, 0, 0};
+  uint32_t colour = 0;
+};
+
+// Widens the cross-section to the pixel minimum where it is thinner. Width times colour stays the
+// same: a half width of 2 where the minimum is 8 becomes 8 with a quarter of the colour.
+Rung MakeRung(const D3DXVECTOR3& at, const D3DXVECTOR3& side, float half, uint32_t rgb, const PixelScale& pixels) {
+  const float least = 0.5f * kMinStripPixels * pixels.At(at);
+  float share = 1.0f;
+  // A NaN width fails this test and so never reaches the conversion in Dimmed.
+  if (std::fabs(half) < least) {
+    share = std::fabs(half) / least;
+    half = std::copysign(least, half);
+  }
+  const D3DXVECTOR3 reach = side * half;
+  Rung rung;
+  rung.left = at - reach;
+  rung.right = at + reach;
+  rung.colour = Dimmed(rgb, share);
+  return rung;
+}
 
 }  // namespace
 
@@ -236,6 +315,8 @@
   IDirect3DDevice9* d = RenderDevice.device;
   if (!d) return;
   const D3DXVECTOR3 eye(CameraState.eye[0], CameraState.eye[1], CameraState.eye[2]);
+  // Read before the lock is taken, so that no device call holds up the other threads.
+  const PixelScale pixels = ReadPixelScale(d);
   std::vector<BeamVertex> vertices;
   std::unique_lock<std::mutex> lock(BeamTableLock);
   for (const Beam& b : BeamTable.slots) {
@@ -250,24 +331,30 @@
     // direction to normalise.
     if (D3DXVec3LengthSq(&side) <= 0.0f) continue;
     D3DXVec3Normalize(&side, &side);
-    // The top byte of value is dropped, so 0x12FF8000 draws as 0xFFFF8000.
+    // The top byte of value is dropped, so 0x12FF8000 draws as 0xFFFF8000 where the strip is wide
+    // enough to keep its full colour.
     const uint32_t rgb = b.value ? uint32_t(b.value) & 0xFFFFFFu : 0xFFFFFFu;
-    const uint32_t colour = 0xFF000000u | rgb;
-    // Start, middle and end widths, linear between them.
+    // Start, middle and end widths, linear between them, before the pixel minimum is applied.
     auto halfWidth = [&](float s) {
       // Halved because the strip extends this far to both sides of the axis. Widths 1, 2, 1 at s =
       // 0.25 give 0.5 * 1.5 = 0.75.
       return 0.5f * (s < 0.5f ? b.widths[0] + (b.widths[1] - b.widths[0]) * s * 2
                               : b.widths[1] + (b.widths[2] - b.widths[1]) * (s - 0.5f) * 2);
     };
+    // Neighbouring quads share a cross-section, so 8 steps need 9 of them.
+    Rung rungs[kDrawnSegments + 1];
+    for (int k = 0; k <= kDrawnSegments; ++k) {
+      const float s = float(k) / kDrawnSegments;
+      rungs[k] = MakeRung(b.start + axis * s, side, halfWidth(s), rgb, pixels);
+    }
     for (int k = 0; k < kDrawnSegments; ++k) {
-      const float s0 = float(k) / kDrawnSegments, s1 = float(k + 1) / kDrawnSegments;
-      const D3DXVECTOR3 p0 = b.start + axis * s0, p1 = b.start + axis * s1;
-      const D3DXVECTOR3 a0 = side * halfWidth(s0), a1 = side * halfWidth(s1);
-      const D3DXVECTOR3 quad[4] = {p0 - a0, p0 + a0, p1 - a1, p1 + a1};
+      const Rung& r0 = rungs[k];
+      const Rung& r1 = rungs[k + 1];
+      const BeamVertex quad[4] = {Corner(r0.left, r0.colour), Corner(r0.right, r0.colour),
+                                  Corner(r1.left, r1.colour), Corner(r1.right, r1.colour)};
       // Two triangles sharing the edge 1-2, so each beam adds 8 * 6 = 48 vertices.
       static const int kOrder[6] = {0, 1, 2, 2, 1, 3};
-      for (int i : kOrder) vertices.push_back({{quad[i].x, quad[i].y, quad[i].z}, colour});
+      for (int i : kOrder) vertices.push_back(quad[i]);
     }
   }
   // The vertices are copies, so other threads can use the table during the device calls.
@@ -290,7 +377,7 @@
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // One plus one adds the beams to the picture, so they need no sorting among themselves and their
-  // alpha does not scale them.
+  // alpha does not scale them. That is why thin strips are dimmed in their colour channels.
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
